The block trace printed at the higher debug level gives wrong numbers once values get large. An allocation of 2 GiB or more is shown with a negative size, or with a small one that looks harmless, and the running counts of both the allocation and the release line turn negative after 2147483647 blocks. These are the runs where the trace matters most. Show the size that was really requested, and show the counts without a sign. Lines with ordinary values must keep their exact text, and the numbers returned by QueryBlockStatistics must stay as they are.

The trace line for an allocation prints three numbers: the running count, the address and the size. The size is a `size_t` in the signature of `CreateBlockWithDebug`, but it goes through `static_cast<int>(BlockSz)` and is printed with `%05d`. On a 64-bit platform that cast drops the upper 32 bits and reads the remaining ones as signed. The allocation itself uses the full `BlockSz`, so only the text is wrong, not the block.

Two requests show the effect. A creation of 3000000000 bytes is traced today with the size -1294967296, which at least looks suspicious. A creation of 4294967312 bytes, which is 4 GiB plus 16, is traced as `00016`, and nobody would doubt that line. With the size printed as a `size_t`, the two lines show 3000000000 and 4294967312. A request of 100 bytes gives `00100` before and after, because `%05zu` pads with zeros to the same minimum width as `%05d`.

The counts have a similar problem. `Bump` deliberately wraps the counters through `uint32_t`, but it stores the result in an `int32_t`, and both `printf` calls use `%06d`. The creation after number 2147483647 is therefore traced as -2147483648, and the following numbers climb towards zero. A reader who pairs allocation and release lines or looks for the last one sees the sequence jump backwards. Printed as unsigned, the same 32 bits read 2147483648, and the sequence continues up to 4294967295 before it restarts at zero.

I could leave the counters signed and cast them in each `printf` call. That would fix the text, but `Bump` already converts to unsigned and back only to avoid signed overflow, so there would be one more conversion around a value that wants to be unsigned anyway. If the counters are `uint32_t`, a plain increment wraps by definition, `Bump` has no purpose left, and the trace prints the variable directly. Widening the counters to 64 bits would be another option, but the exported counts are 32-bit, so the trace and the statistics could then no longer be matched bit for bit.

The exported side must not notice any of this. `QueryBlockStatistics` writes through `int32_t` pointers, and that signature is part of the C interface in `kvrbase.h`, so it stays. It now converts each counter with `static_cast<int32_t>`, the same conversion `Bump` performs at every increment today. A caller therefore receives the same value for every count, including the negative ones past 2147483647. I want a comment there, because otherwise the difference between the trace and the statistics looks like a mistake.

The two trace formats also belong together. The word `free` is followed by three blanks so that its count starts in the same column as the count after `malloc`, yet the two format strings sit in different functions and nothing explains the padding. Since I have to touch both strings anyway, I move them into two small helpers next to `TraceAddress`, `TraceCreation` and `TraceRelease`, with a comment on the shared columns and the minimum widths. The exported functions keep the `debug > 1` decision and hand over the values.

The helpers must not disturb the order of events. `TraceCreation` runs only after `CreateBlock` has succeeded, so the counter it prints already includes the new block, as today. `TraceRelease` takes the address as an `unsigned int` rather than a pointer, because `FreeBlockWithDebug` computes it while the block is live and writes the line after `FreeBlock` has returned. Passing the pointer would invite someone to evaluate it after the release. A failed creation still returns before the trace and writes no line.

The remaining parts of the text stay deliberately unchanged. A null tag is still printed as empty text, which leaves the blank before the line end, and the address still goes through `TraceAddress`. A zero-byte request is still traced with size `00000`, although `malloc` is asked for one byte, because the trace reports what the caller requested. Lines with sizes or counts beyond the minimum width simply become longer, which `%05d` and `%06d` also allow today. Any tool that parses the trace probably reads the numbers as decimal digits, so unsigned values should suit it better than negative ones.

For the format specifiers, `%05zu` is the standard one for `size_t`, and `%06u` matches `uint32_t` wherever that type is `unsigned int`. The present code makes the same assumption when it prints an `int32_t` with `%06d`, so I add no new dependency on the platform. No further header is needed either.

A test should capture standard output for a small tagged creation and release at debug level 2 and compare the complete lines, which pins the unchanged text. A second case can create a block of 3000000000 bytes without touching its contents and expect that number in the line, skipping the check if the machine refuses the memory. The wrap of the counts is hard to reach through the public functions, since it takes more than two billion creations, so I would rely on the unsigned type there instead of adding a way to preset the counters.

@@ -11,8 +11,10 @@
 
 namespace {
 
-int32_t fsCreateBlockCount = 0;
-int32_t fsFreeBlockCount = 0;
+// The running numbers of blocks. They are unsigned, so that they wrap by definition instead
+// of overflowing and the trace can print them without a sign.
+uint32_t fsCreateBlockCount = 0;
+uint32_t fsFreeBlockCount = 0;
 int32_t failCountdown = 0; // > 0: creations left until the simulated failure
 
 // The trace shows only the low 32 bits of an address, as the log format always has.
@@ -20,9 +22,21 @@
     return static_cast<unsigned int>(reinterpret_cast<std::uintptr_t>(block) & 0xFFFFFFFFu);
 }
 
-// The counters wrap like the 32-bit values they are instead of overflowing.
-void Bump(int32_t& counter) {
-    counter = static_cast<int32_t>(static_cast<uint32_t>(counter) + 1u);
+// The two trace lines stand together because they share their columns: "free" is padded to
+// the width of "malloc", so the running count starts at the same place in both. A count has
+// at least 6 digits and a size at least 5; larger values only make the line longer.
+
+// The size is the one the caller asked for, so a zero-byte request is traced as 0.
+void TraceCreation(const void* block, size_t size, const char* tag) {
+    std::printf("Memory: malloc %06u, %x %05zu %s\n", fsCreateBlockCount,
+                TraceAddress(block), size,
+                tag != nullptr ? tag : "");
+}
+
+// Takes the address in its traced form: the block is gone when this line is written.
+void TraceRelease(unsigned int address, const char* tag) {
+    std::printf("Memory: free   %06u, %x %s\n", fsFreeBlockCount, address,
+                tag != nullptr ? tag : "");
 }
 
 bool SimulatedFailureDue() {
@@ -52,24 +66,20 @@
     void* block = std::malloc(BlockSz == 0 ? 1 : BlockSz);
     if (block == nullptr) return 0;
     *BlockPtr = block;
-    Bump(fsCreateBlockCount);
+    ++fsCreateBlockCount;
     return 1;
 }
 
 int32_t CreateBlockWithDebug(void** BlockPtr, size_t BlockSz, const char* iString, int32_t debug) {
     if (CreateBlock(BlockPtr, BlockSz) == 0) return 0;
-    if (debug > 1) {
-        std::printf("Memory: malloc %06d, %x %05d %s\n", fsCreateBlockCount,
-                    TraceAddress(*BlockPtr), static_cast<int>(BlockSz),
-                    iString != nullptr ? iString : "");
-    }
+    if (debug > 1) TraceCreation(*BlockPtr, BlockSz, iString);
     return 1;
 }
 
 void FreeBlock(void* BlockPtr) {
     if (BlockPtr == nullptr) return;
     std::free(BlockPtr);
-    Bump(fsFreeBlockCount);
+    ++fsFreeBlockCount;
 }
 
 void FreeBlockWithDebug(void* BlockPtr, const char* iString, int32_t debug) {
@@ -77,15 +87,14 @@
     if (BlockPtr == nullptr) return;
     const unsigned int address = TraceAddress(BlockPtr); // taken while the block is live
     FreeBlock(BlockPtr);
-    if (debug > 1) {
-        std::printf("Memory: free   %06d, %x %s\n", fsFreeBlockCount, address,
-                    iString != nullptr ? iString : "");
-    }
+    if (debug > 1) TraceRelease(address, iString);
 }
 
 void QueryBlockStatistics(int32_t* CreateCount, int32_t* FreeCount) {
-    if (CreateCount != nullptr) *CreateCount = fsCreateBlockCount;
-    if (FreeCount != nullptr) *FreeCount = fsFreeBlockCount;
+    // The exported counts are signed: past INT32_MAX they come out negative here, while the
+    // trace shows the same 32 bits without a sign.
+    if (CreateCount != nullptr) *CreateCount = static_cast<int32_t>(fsCreateBlockCount);
+    if (FreeCount != nullptr) *FreeCount = static_cast<int32_t>(fsFreeBlockCount);
 }
 
 } // extern "C"
